A command that the test host cannot carry out gives its driver no usable answer. A key code that is no number or is too large silently becomes a different key, an unrecognised command vanishes, and a mapping that the settings reject throws out of the input handler. Such commands should send no cue, be reported outside the standard output protocol, and leave the host running.

Three kinds of bad input go wrong today, each in its own way. In `operationOf`, the `key` branch converts `words[2]` with `toUInt()` and casts the result to `quint16`, without asking whether the conversion worked. A command that matches no branch yields `std::nullopt`, and the block that sends the cue has no `else`, so nothing is printed at all. Finally, `model.save(mapped, true)` is called with no handler around it, although `save` throws `InvalidSettings` when validation fails. An exception leaving a slot goes into Qt's event loop, which does not support that, so it probably ends the process.

The key code is the worst case, because the host looks as if it obeyed. With `key app abc`, `toUInt()` returns 0 and the action is built with key 0. With `key app 70000`, the cast keeps the low 16 bits and the action gets key 4464. If the settings accept such a mapping, the cue goes out and `sent at` is printed for a key that nobody requested. Using `toUShort(&read)` settles both cases, since it reports failure for text that is no number and for values above 65535. Both commands then give `std::nullopt`, while `key app 38` still gives key 38.

The report should go to standard error. A new kind of line on standard output would be the obvious alternative, but the driving program reads that stream against a fixed set of lines, and I do not want to widen that protocol for a diagnostic. A small helper, `complain`, prints a reason and the command line. Standard error is unbuffered, so the helper needs no flush, unlike `say`. A driver waiting for `sent at` still has to rely on its own time limit, but the cause is now on record. A blank line splits into no words, and I keep passing over it silently, because it is not a failed command.

For a rejected mapping I catch `InvalidSettings` around the `save` call alone and return before `sender.send`. Sending anyway would be misleading: a failed save changes nothing, so `/cue` would meet whatever mapping was saved before, and the cue would report the outcome of that older action. A command such as `menu app File||Open` probably takes this path, since splitting at the bar leaves an empty title in the middle. I catch only this type, so an unexpected exception is not disguised as bad input. The message repeats the command rather than the exception's own sentence, which is enough to find the faulty line.

A test should send `key app abc`, `key app 70000` and an unknown word, then check that each is named on standard error and that no `sent at` line follows. It should also check that 65535 is still read as a key code and 65536 is not. A valid command sent after a rejected one should still print `sent at`, which shows that the host is still running.

@@ -43,11 +43,23 @@
     return status != Status::received && status != Status::running;
 }
 
+// For a command that cannot be carried out. Goes to standard error, because the program reading
+// standard output knows only the lines the header lists.
+void complain(const QString& reason, const QString& line) {
+    std::fputs(QStringLiteral("%1: %2\n").arg(reason, line).toUtf8().constData(), stderr);
+}
+
 // The ID in words[1] is not used here; run() puts it into the action. Titles must hold no space,
 // since the line was already split at spaces: "menu app File|Open" gives File and Open.
 std::optional<VisualAction::Operation> operationOf(const QStringList& words) {
-    if (words.size() == 3 && words[0] == u"key")
-        return VisualAction::Keyboard{{quint16(words[2].toUInt()), 0, QStringLiteral("Key")}};
+    if (words.size() == 3 && words[0] == u"key") {
+        // Fails above 65535 too, so a code that is too large is not cut down to another key.
+        bool read = false;
+        const quint16 code = words[2].toUShort(&read);
+        if (!read)
+            return std::nullopt;
+        return VisualAction::Keyboard{{code, 0, QStringLiteral("Key")}};
+    }
     if (words.size() == 2 && words[0] == u"open")
         return VisualAction::OpenApp{};
     if (words.size() == 3 && words[0] == u"menu")
@@ -117,9 +129,18 @@
             VarnelSettings mapped = model.settings();
             mapped.setVisualActions(
                 {VisualAction(QStringLiteral("Cue"), QStringLiteral("/cue"), words[1], *operation)});
-            model.save(mapped, true);
+            try {
+                model.save(mapped, true);
+            } catch (const InvalidSettings&) {
+                // Nothing changed then, so a cue sent now would meet the mapping saved before.
+                complain(QStringLiteral("mapping refused"), line);
+                return;
+            }
             sender.send(OSCBytes::message("/cue"), model.settings().port);
             say(QStringLiteral("sent at %1").arg(ProbeFiles::monotonicMilliseconds(), 0, 'f', 3));
+        } else if (!words.isEmpty()) {
+            // A blank line asks for nothing and is passed over.
+            complain(QStringLiteral("command not understood"), line);
         }
     });
     // Ready once it listens.
